The engine driver tests measure song length only at 44100 Hz, where a tick is 882 frames. The output rate is a setting, though, so a tick boundary or end search that was right only at the default rate would pass unnoticed. Please cover 22050, 32000 and 48000 Hz as well: the tick length a song opens with, the end the search finds from the first order and from a later start, and the frame cap with and without loops. Also check that opening accepts 65535 Hz, the highest allowed rate, and refuses 65536 Hz as bad options.

The song length these tests expect is a single constant, `pattern`, written as 64 * 6 * 882. The 882 is the number of frames in a tick at 44100 Hz and tempo 125, so every expectation built on `pattern` is tied to that one rate. The rate is a field of `layout_options` that defaults to 44100, and the command line has a rate value of its own. If the driver used the default rate where it should use the song's, a test that also uses the default could not tell the difference.

The arithmetic is simple. A tick length is kept in 1/256 of a frame, and the engine computes it as rate times 6400 divided by ten times the tempo. At tempo 125 that gives 112896 for 22050 Hz, 163840 for 32000 Hz and 245760 for 48000 Hz, which are exactly 441, 640 and 960 frames. I choose these three rates because they divide evenly, and because one lies well below the default, one moderately below and one above it.

I avoid a rate such as 11025 Hz, where the tick is 220.5 frames. The rows for 44100 Hz in the boundary table work with whole-frame ticks and do not settle which frame a half-frame boundary falls on. An expectation there would be my guess about the rounding, so it should first be checked against the engine itself.

For the expected lengths I want one formula that takes the frames per tick, with the old constant defined through it. `pattern_of(882)` gives 338688, the same value as before, so the existing checks keep their meaning. For 48000 Hz, `pattern_of(960)` gives 368640. I write the frames per tick next to each rate in a small table instead of deriving them from the rate in code. Deriving them would repeat the engine's calculation in the test, whereas a literal 960 can be checked by hand and stays independent. A short helper, `at_rate`, builds the options from a rate and an optional start order, so each case states only what differs.

The boundary table gets rows for the new tick lengths. With `tick_acc` 256 and `tick_len` 112896 the answer is 441, and with 245760 it is 960, following the same pattern as the present row that gives 882. A song's first row at 48000 Hz starts at 245760 + 256 and needs 0 frames. I also add a position in the middle of a tick: 500 * 256 is 128000, which leaves 117760 units, or 460 frames, to reach equality. Equality is not yet past the boundary, so the answer is 461.

The search needs songs that are really opened at another rate, because the table only exercises the arithmetic on values I supply. For a two-pattern song at 48000 Hz the end should be at 737280 frames, whereas 2 * `pattern` is 677376. Before searching, I check that the opened song's clock carries the expected `tick_len` and that its first boundary is due at once. If the layout picked the wrong tick length, that check would point there and not at the search.

The cap is counted in output frames, so it deserves a check at these rates too. A cap one frame short of the end must be returned as it is, which would fail if the search still reckoned with 882-frame ticks at 48000 Hz, since it would then place the end too early by far more than one frame, and the uncapped check beside it pins the exact end. With a loop count of 0 the search should run past the song's end and stop at the cap, so I use three song lengths plus 5 frames, which does not fall on a pattern boundary.

The later start combines two things that could go wrong separately: how many patterns remain and how long each one lasts. Starting at order 2 of four, the present test expects 2 * `pattern` for one pass and 6 * `pattern` for two. The same multiples must hold at each other rate, so at 22050 Hz, where a pattern is 169344 frames, the results are 338688 and 1016064. I keep the 44100 Hz checks and repeat the case in a loop after them. Each failure message carries the rate, because otherwise a loop would hide which one failed.

Finally, opening is already tested with a `sample_rate` of 0, which is refused as `bad_options`, but nothing there tests the upper end. The documented range is 1 to 65535, and the player block stores the rate in 16 bits, so 65536 would wrap to 0 if it got through. I pin both sides: 65535 gives a session, while 65536 gives none and reports `bad_options`. No production code should have to change for any of this, since the new expectations follow from the documented range and the tick formula.

@@ -12,8 +12,25 @@
 
 using test_support::module_builder;
 
-// At 44100 Hz, speed 6 and tempo 125 a tick is exactly 882 frames.
-constexpr uint64_t pattern = 64 * 6 * 882;
+// Frames in a pattern of 64 rows at speed 6.
+constexpr uint64_t pattern_of(uint32_t tick_frames) { return uint64_t{64} * 6 * tick_frames; }
+
+// At 44100 Hz and tempo 125 a tick is exactly 882 frames.
+constexpr uint64_t pattern = pattern_of(882);
+
+// Other output rates whose tick at tempo 125 is a whole number of frames.
+struct output_rate {
+  uint32_t hz;
+  uint32_t tick_frames;
+};
+constexpr output_rate other_rates[] = {{22050, 441}, {32000, 640}, {48000, 960}};
+
+layout_options at_rate(uint32_t hz, uint32_t start_order = 0) {
+  layout_options o;
+  o.sample_rate = hz;
+  o.start_order = start_order;
+  return o;
+}
 
 module_builder song_of(const std::vector<uint8_t>& orders, int patterns) {
   module_builder m(4, 0);
@@ -41,6 +58,10 @@
       {25600 + 300, 25600, 0},     // past by 256 or more: before any frame
       {225792 + 256, 225792, 0},   // a song's first row
       {256, 225792, 882},          // the ticks after it
+      {256, 112896, 441},          // the same at 22050 Hz
+      {256, 245760, 960},          // and at 48000 Hz
+      {245760 + 256, 245760, 0},   // a song's first row at 48000 Hz
+      {500 * 256, 245760, 461},    // from the middle of a tick
   };
   for (const auto& r : rows) {
     modhost::song_clock c{r.tick_acc, r.tick_len, 1, 0, 0};
@@ -62,6 +83,20 @@
   EXPECT_EQ(modhost::find_song_end(*s.host, 7 * pattern + 5, 0), 7 * pattern + 5);
 }
 
+TEST(EngineDriver, SearchCountsFramesAtTheOutputRate) {
+  for (const auto& r : other_rates) {
+    modhost::song_session s = opened(song_of({0, 1}, 2), at_rate(r.hz));
+    const uint64_t length = 2 * pattern_of(r.tick_frames);
+    const modhost::song_clock c = s.host->clock();
+    EXPECT_EQ(c.tick_len, static_cast<int32_t>(r.tick_frames * 256)) << r.hz;
+    EXPECT_EQ(modhost::frames_to_boundary(c), 0u) << r.hz;
+    EXPECT_EQ(modhost::find_song_end(*s.host, 1u << 30), length) << r.hz;
+    // The cap is in frames of the same rate.
+    EXPECT_EQ(modhost::find_song_end(*s.host, length - 1), length - 1) << r.hz;
+    EXPECT_EQ(modhost::find_song_end(*s.host, 3 * length + 5, 0), 3 * length + 5) << r.hz;
+  }
+}
+
 TEST(EngineDriver, ALaterStartEndsWhereTheSongEnds) {
   layout_options later;
   later.start_order = 2;
@@ -69,6 +104,13 @@
   EXPECT_EQ(modhost::find_song_end(*s.host, 1u << 30), 2 * pattern);
   // Two loops: to the end, then the whole song once more.
   EXPECT_EQ(modhost::find_song_end(*s.host, 1u << 30, 2), 6 * pattern);
+  // The same patterns at the other rates.
+  for (const auto& r : other_rates) {
+    modhost::song_session other = opened(song_of({0, 1, 2, 3}, 4), at_rate(r.hz, 2));
+    const uint64_t length = pattern_of(r.tick_frames);
+    EXPECT_EQ(modhost::find_song_end(*other.host, 1u << 30), 2 * length) << r.hz;
+    EXPECT_EQ(modhost::find_song_end(*other.host, 1u << 30, 2), 6 * length) << r.hz;
+  }
 }
 
 TEST(EngineDriver, OpeningTellsWhyBytesAreNoSong) {
@@ -81,6 +123,12 @@
   o = modhost::open_song_bytes(song_of({0}, 1).bytes(), fast);
   EXPECT_EQ(o.failure, modhost::open_failure::bad_options);
   EXPECT_FALSE(o.error.empty());
+  // The highest rate there is, and one past it.
+  o = modhost::open_song_bytes(song_of({0}, 1).bytes(), at_rate(65535));
+  EXPECT_TRUE(o.session);
+  o = modhost::open_song_bytes(song_of({0}, 1).bytes(), at_rate(65536));
+  EXPECT_FALSE(o.session);
+  EXPECT_EQ(o.failure, modhost::open_failure::bad_options);
 }
 
 }  // namespace
